The tests for a version 1.3 screen field barely cover its linked-table display entries. A field record has room for five, but only the second is ever filled in. A mistake in locating the third, fourth or fifth entry would go unnoticed, and so would a screen position check that skipped one of them.

Please have the tests fill all five entries, with masks at their full 20 characters, and confirm that each is read from its own place. They should also show, for every entry position, that column 0 and row 30 are refused when the entry is in use and accepted when it has no template record.

A field record carries an array of display entries, `scr13_xref_count` of them, which is five. The good record that the tests start from fills only the entry at 94 + 30 and leaves the others zero. The reading test then checks that `f.xref[0].tpl_record` is 0 and looks closely at `f.xref[1]`. Entries 2, 3 and 4 are neither filled nor looked at there.

That matters because the decoder has to step through the entries by their size. One filled entry fixes the place of the second entry, but it says little about the step beyond it. A decoder that stopped after two entries, or that went wrong from the third one on, would probably pass the present checks. A linked table's later fields would then be lost or garbled without any test failing.

The refusal cases have the same blind spot. Both display entry cases write to the second entry: row 30 at 94 + 30 + 7 and column 0 at 94 + 30 + 6. They show that the check exists for that entry. They do not show that it is applied to the first entry, which is the easiest one for a faulty loop to miss, or to the last.

There is also an awkwardness that explains why nobody would extend this casually. Each byte is addressed as a sum such as 94 + 30 + 7, written out again at every use. Filling the fifth entry in that style means nine more sums with 94 + 120 in them, and a slip in one of them would look like a decoder fault. So I want one place in the test that knows the layout before I add more entries.

I therefore introduce `xref_at`, which turns an entry number and a byte within that entry into an offset in the record, and `put_xref`, which writes a whole entry from a `scr13_xref`. For the values used today the offsets come out the same: `xref_at(1, 6)` is 94 + 30 + 6, so 130, and `xref_at(1, 7)` is 131. The two existing refusal cases spoil exactly the bytes they spoil now.

Using `scr13_xref` as the input type needs some care, because a test that writes and expects the same structure could hide a mistake common to both sides. Here the writer has its own literal offsets and shares no code with the decoder. The reading test also keeps its separate literal checks on the second entry, starting with a template record of 2 and `below` being true. If `put_xref` put a value at the wrong byte, those checks would fail first.

The `below` flag deserves a deliberate choice. The good record marks it in a display entry with '1', while the field record itself uses '2' for the same meaning. When an entry is not below, `put_xref` could leave the byte at zero, but it writes '2' instead. A decoder that applied the field's mark to an entry would then report true where false is expected, and a zero byte would not reveal that.

For the reading test I give the five entries different numbers throughout: template records 11 to 15, field columns 21, 32, 43, 54 and 65, and different rows, prompt columns and attributes. If the decoder returned the second entry's bytes for the third, the record number alone would be 12 instead of 13. All positions stay well inside the screen, so no entry can be refused and the test speaks only about offsets.

Each mask in that test is 20 characters long, the most that an entry's mask may hold. The good record has just "X" there, so a decoder that cut a mask short would go unnoticed today. Neighbouring entries alternate between 'X' and '9', so a mask taken from the adjacent entry is also caught.

As a concrete input, take the fifth entry. Under the present record its bytes are all zero, and `f.xref[4]` is not checked at all. Under the new test its record number 15 goes to byte 214 and its field column 65 to byte 220, and the test expects 15 and 65 back from `f.xref[4]`. The entry ends at byte 243 and the popup name starts at 244, so I also check that the popup still reads "pop".

For the position checks I prefer a separate test to ten more rows in the existing table. The table pairs one spoiled record with one fault name, and I need the same pair of faults at five positions together with the opposite result for an unused entry. A loop over the positions expresses that directly. The two existing table rows stay, so nothing that is checked now is dropped.

Consider column 0 in the fifth entry. With template record 3 the entry is in use, and the expected fault is "x-ref column". When the test then sets only the record number to 0, the column stays 0, but decoding is expected to report no fault. The row case works the same way with row 30 and "x-ref row". Today the refusal is pinned for the second entry alone, and an unused entry appears only as a block of zeros.

Each step of that loop begins with a fresh good record and decodes into a fresh `scr13_field`. The second entry of the good record is valid, so when another position is spoiled there is one fault to report. When the loop reaches the second position itself, it overwrites that entry, and setting its record number to 0 leaves the field with no entry in use, which must also be accepted. Fresh output objects mean that the tests make no assumption about what a decode leaves over from an earlier call.

In the existing reading test I widen the check of the first entry to the four that the good record leaves zero. Their columns are 0 too, so the comment about unused entries now speaks of all four. I avoid claims that I would still have to check against the decoder, such as the name of the fault for a bad attribute in a display entry. The failure messages name the entry number, and in the position test also the spoiled value, so a break points straight at the position that went wrong.

@@ -48,6 +48,25 @@
     return b;
 }
 
+// The display entries of a field record start at byte 94 and take 30 bytes each. This is the offset
+// of one byte of entry i, with i and the byte both counted from 0.
+constexpr std::size_t xref_at(std::size_t i, std::size_t byte) { return 94 + i * 30 + byte; }
+
+void put_xref(old_record &b, std::size_t i, const scr13_xref &x)
+{
+    put_i16(b, xref_at(i, 0), x.tpl_record);
+    // An entry marks data below its prompt with '1'. The '2' is the field's own mark for that and
+    // must not count here.
+    b.at(xref_at(i, 2)) = static_cast<std::uint8_t>(x.below ? '1' : '2');
+    b.at(xref_at(i, 3)) = static_cast<std::uint8_t>(x.prompt_attr);
+    b.at(xref_at(i, 4)) = static_cast<std::uint8_t>(x.field_attr);
+    b.at(xref_at(i, 5)) = static_cast<std::uint8_t>(x.prompt_source);
+    b.at(xref_at(i, 6)) = static_cast<std::uint8_t>(x.field_col);
+    b.at(xref_at(i, 7)) = static_cast<std::uint8_t>(x.prompt_row);
+    b.at(xref_at(i, 8)) = static_cast<std::uint8_t>(x.prompt_col);
+    put(b, xref_at(i, 9), x.mask);
+}
+
 old_record field_bytes()
 {
     old_record b{};
@@ -58,17 +77,8 @@
     put(b, 52, "3763");        // four codes, no terminator ...
     put(b, 56, "9low");        // ... and the low value is none of them
     put(b, 70, "high");
-    // The display entries start at 94 and take 30 bytes each, so the second one begins at 124.
-    // Entry 0 stays zero.
-    put_i16(b, 94 + 30, 2);    // the second display entry
-    b[94 + 30 + 2] = '1';
-    b[94 + 30 + 3] = 3;
-    b[94 + 30 + 4] = 4;
-    b[94 + 30 + 5] = '2';
-    b[94 + 30 + 6] = 40;
-    b[94 + 30 + 7] = 5;
-    b[94 + 30 + 8] = 6;
-    put(b, 94 + 30 + 9, "X");
+    // Only the second display entry, which begins at 124; the other four stay zero.
+    put_xref(b, 1, {2, true, 3, 4, '2', 40, 5, 6, "X"});
     put(b, 244, "pop");
     put_i16(b, 254, 4);
     put_i16(b, 256, 12);
@@ -152,9 +162,10 @@
     EXPECT_FALSE(f.has('9'));
     EXPECT_EQ(f.low, "9low");
     EXPECT_EQ(f.high, "high");
-    // An entry without a template record is left unchecked: its column is 0 too, which is refused
-    // in the second entry, where the record is 2.
-    EXPECT_EQ(f.xref[0].tpl_record, 0);
+    // An entry without a template record is left unchecked: the column of these four is 0 too,
+    // which is refused in the second entry, where the record is 2.
+    for (const std::size_t i : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(f.xref[i].tpl_record, 0) << "display entry " << i;
     const scr13_xref &x = f.xref[1];
     EXPECT_EQ(x.tpl_record, 2);
     EXPECT_TRUE(x.below);
@@ -189,6 +200,38 @@
     EXPECT_EQ(f.codes, "7");
 }
 
+TEST(Scr13Records, EveryDisplayEntryIsReadAtItsOwnOffset)
+{
+    // The numbers differ from entry to entry, so one read at another's place is noticed. The masks
+    // have their full 20 characters.
+    const std::array<scr13_xref, scr13_xref_count> want = {{
+        {11, false, 1, 6, '1', 21, 2, 3, std::string(20, 'X')},
+        {12, true, 2, 7, '2', 32, 4, 5, std::string(20, '9')},
+        {13, false, 3, 8, '3', 43, 6, 7, std::string(20, 'X')},
+        {14, true, 4, 9, '1', 54, 8, 9, std::string(20, '9')},
+        {15, false, 5, 10, '2', 65, 10, 11, std::string(20, 'X')},
+    }};
+    old_record b = field_bytes();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        put_xref(b, i, want[i]);
+    scr13_field f;
+    ASSERT_EQ(decode(b, f), nullptr);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("display entry " + std::to_string(i));
+        EXPECT_EQ(f.xref[i].tpl_record, want[i].tpl_record);
+        EXPECT_EQ(f.xref[i].below, want[i].below);
+        EXPECT_EQ(f.xref[i].prompt_attr, want[i].prompt_attr);
+        EXPECT_EQ(f.xref[i].field_attr, want[i].field_attr);
+        EXPECT_EQ(f.xref[i].prompt_source, want[i].prompt_source);
+        EXPECT_EQ(f.xref[i].field_col, want[i].field_col);
+        EXPECT_EQ(f.xref[i].prompt_row, want[i].prompt_row);
+        EXPECT_EQ(f.xref[i].prompt_col, want[i].prompt_col);
+        EXPECT_EQ(f.xref[i].mask, want[i].mask);
+    }
+    // The last entry ends at byte 243, right before the popup name.
+    EXPECT_EQ(f.popup, "pop");
+}
+
 TEST(Scr13Records, FieldValuesOffTheScreenAreRefused)
 {
     // The unspoiled field decodes without a fault, so each name returned belongs to the byte
@@ -205,8 +248,8 @@
         {"screen 0", [](old_record &b) { b[260] = 0; }, "screen"},
         {"attribute 16", [](old_record &b) { b[262] = 16; }, "attribute"},
         {"popup box off the screen", [](old_record &b) { put_i16(b, 256, 200); }, "popup box"},
-        {"display entry off the screen", [](old_record &b) { b[94 + 30 + 7] = 30; }, "x-ref row"},
-        {"display entry column 0", [](old_record &b) { b[94 + 30 + 6] = 0; }, "x-ref column"},
+        {"display entry off the screen", [](old_record &b) { b[xref_at(1, 7)] = 30; }, "x-ref row"},
+        {"display entry column 0", [](old_record &b) { b[xref_at(1, 6)] = 0; }, "x-ref column"},
     };
     for (const auto &c : cases) {
         old_record b = field_bytes();
@@ -215,6 +258,34 @@
         const char *fault = decode(b, f);
         ASSERT_NE(fault, nullptr) << c.what;
         EXPECT_STREQ(fault, c.fault) << c.what;
+    }
+}
+
+TEST(Scr13Records, ADisplayEntryIsCheckedOnlyWhenInUse)
+{
+    const struct {
+        const char *what;
+        scr13_xref entry;
+        const char *fault;
+    } cases[] = {
+        {"column 0", {3, true, 3, 4, '2', 0, 5, 6, "X"}, "x-ref column"},
+        {"row 30", {3, true, 3, 4, '2', 40, 30, 6, "X"}, "x-ref row"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t i = 0; i < scr13_xref_count; ++i) {
+            SCOPED_TRACE(std::string(c.what) + " in display entry " + std::to_string(i));
+            old_record b = field_bytes();
+            put_xref(b, i, c.entry);
+            scr13_field used;
+            const char *fault = decode(b, used);
+            ASSERT_NE(fault, nullptr);
+            EXPECT_STREQ(fault, c.fault);
+            // Without a template record the same position is no fault.
+            put_i16(b, xref_at(i, 0), 0);
+            scr13_field unused;
+            EXPECT_EQ(decode(b, unused), nullptr);
+            EXPECT_EQ(unused.xref[i].tpl_record, 0);
+        }
     }
 }
 
